The undo note spells out its line of text twice: `sizeHint()` adds up the step text, the separator and the action, and `paintEvent()` draws the same three with a hand-moved x position and fonts, pens and opacity switched in between. Changing a text or font means changing both by hand. They also measure differently, since the hint takes the step text and separator as one string. Please describe these texts in one place that both measuring and painting use, so that the width requested for them is the width drawn. The note's look should stay as it is.

`sizeHint()` and `paintEvent()` each hold their own description of the same line of text. The first builds `textMetrics` and `actionMetrics` and sums the advances in one expression. The second fetches the same two fonts again, draws each piece at `x` and moves `x` on by hand. Only the comment at the top of the source, which says that the two must change together, keeps them in step.

The painting half is also hard to read because the painter's state is switched between the calls. Opacity goes down for the separator and back to 1 for the action. `actionFont` is set on the painter, and a few lines later a copy of it with the underline setting replaces it before anything is drawn, so the first call has no effect. `paintEvent()` also constructs an `actionMetrics` that the drawing never uses. These are signs of a sequence maintained by hand, where the data (text, font, colour, opacity) is buried in the calls.

The two halves already disagree in one detail. `sizeHint()` measures `stepText(m_view) + kSeparator` as a single string, while `paintEvent()` advances by the step text and by the separator separately. In a font that kerns the last letter against the blank, those two results can differ by a fraction of a pixel. Painting determines where the action really lands, so the hint should use the same separate advances.

I want a small value type that holds one stretch of text with its font, its colour pair and its opacity, and one function that returns the three stretches in reading order. `sizeHint()` then loops to add the advances, and `paintEvent()` loops to draw. Keeping the `look::ColorPair` in the value, not a colour already picked, means that measuring does not have to read the appearance; `paintEvent()` picks with `isDark` as it does today. A local lambda in `paintEvent()` that draws and advances would tidy the painting, but it would leave the second list in `sizeHint()`, which is the actual problem. A plain `std::vector` is enough for three entries.

Take a light appearance, a step text 50 wide, a separator 12, an action 32 and a key cap 40. With the style's paddings of 16 and 10 and its gap of 10, the present sum is 16 + 62 + 32 + 10 + 40 + 10 = 170, and the edge of 1 on each side makes the width 172. The new loop adds 50, 12 and 32 to the left padding, then the rest, and also reaches 172. Now suppose that kerning makes the joined string 60.75 wide instead of 62. The present hint is 168.75 + 2, rounded up to 171, although the three texts are still drawn over 94 pixels. The new hint stays at 172, which has room for them.

That is the one difference a caller can notice: in such a font the width may come out slightly different. `PanelRoot` compares a free stretch of the top bar with `sizeHint().width()`, so a stretch right at the limit could be judged differently, and then in favour of what is really painted. Where the font does not kern across that boundary, the result is the same.

The underline depends on the pointer and the pressed state, so it does not belong in the shared description. `paintEvent()` sets it on the last stretch, the action, before drawing. The baseline keeps coming from the step text's font, which is the first stretch. Opacity must be back at 1 before the key cap is drawn, so I reset it after the loop and do not rely on the last stretch being opaque. The paddings, the gap and the cap are still laid out in both functions, so the opening comment has to narrow to those.

A test should pin the hinted width against the separately measured advances plus the style's paddings, gap, cap and edges, for both "Deleted" and "Edited". Rendering the note in both appearances should show the separator at half opacity, the action in its own colour, and an underline while the button is down.

@@ -2,8 +2,8 @@
  * Puts a small pill-shaped button over its parent after a removal and hides it again on a timer.
  * Notifiers on the view's properties drive it: a change of `removals` runs appear(), which places,
  * shows and raises the note and starts the countdown. A click is only passed to the view; the note
- * then goes when `undoable` drops. sizeHint() and paintEvent() add up the same texts, fonts and
- * paddings, so they must change together. Until setSpot() has supplied a callback, place() leaves
+ * then goes when `undoable` drops. sizeHint() and paintEvent() add up the same paddings, gap and
+ * key cap, so they must change together. Until setSpot() has supplied a callback, place() leaves
  * the geometry alone.
  */
 #include "ui/undonote.h"
@@ -26,6 +26,22 @@
 // What the step that Undo takes back did: "Deleted", or "Edited".
 QString stepText(const stripView& view) {
   return view.lastStepEdited ? locales::UndoEdited() : locales::UndoDeleted();
+}
+
+// One stretch of the note's text in a single font and colour.
+struct TextRun {
+  QString text;
+  QFont font;
+  look::ColorPair color;
+  qreal opacity = 1;
+};
+
+// The note's texts in reading order; sizeHint() measures them and paintEvent() draws them.
+std::vector<TextRun> textRuns(const stripView& view) {
+  const QFont textFont = look::font(look::undoNoteTextStyle);
+  return {{stepText(view), textFont, look::undoNoteText},
+          {kSeparator, textFont, look::undoNoteText, look::undoNoteSeparatorOpacity},
+          {locales::UndoAction(), look::font(look::undoNoteActionStyle), look::undoNoteAction}};
 }
 
 }  // namespace
@@ -74,14 +90,11 @@
 
 QSize UndoNote::sizeHint() const {
   const look::Box& box = look::undoNoteStyle;
-  const QFontMetricsF textMetrics(look::font(look::undoNoteTextStyle));
-  const QFontMetricsF actionMetrics(look::font(look::undoNoteActionStyle));
   // Widths in painting order; the gap counts once, between the action and the key cap, as the
   // separator brings its own blanks.
-  const qreal width = box.padding.left() +
-                      textMetrics.horizontalAdvance(stepText(m_view) + kSeparator) +
-                      actionMetrics.horizontalAdvance(locales::UndoAction()) + box.gap +
-                      keyCapSize(undoKey()).width() + box.padding.right();
+  qreal width = box.padding.left();
+  for (const TextRun& run : textRuns(m_view)) width += QFontMetricsF(run.font).horizontalAdvance(run.text);
+  width += box.gap + keyCapSize(undoKey()).width() + box.padding.right();
   const qreal edge = look::undoNoteEdge;
   // Rounded up so that no fraction is cut off: a width of 180.3 with an edge of 1 gives 183.
   return QSize(int(std::ceil(width + 2 * edge)), int(std::ceil(box.height + 2 * edge)));
@@ -158,10 +171,9 @@
   const QSizeF cap = keyCapSize(undoKey());
   const QRectF capRect(inner.right() - cap.width(), inner.center().y() - cap.height() / 2, cap.width(),
                        cap.height());
-  const QColor text = look::undoNoteText.pick(isDark);
-  const QFont textFont = look::font(look::undoNoteTextStyle);
-  const QFont actionFont = look::font(look::undoNoteActionStyle);
-  const QFontMetricsF textMetrics(textFont), actionMetrics(actionFont);
+  std::vector<TextRun> runs = textRuns(m_view);
+  runs.back().font.setUnderline(underMouse() || isDown());  // the action
+  const QFontMetricsF textMetrics(runs.front().font);
   // Centres the line of text and steps down to its baseline: centre 20, height 16 and ascent 12
   // give 24. The action shares this baseline.
   const qreal baseline = inner.center().y() - textMetrics.height() / 2 + textMetrics.ascent();
@@ -170,20 +182,14 @@
   // it.
   p.setClipRect(QRectF(inner.left(), shape.top(), right - inner.left(), shape.height()));
   qreal x = inner.left();
-  p.setFont(textFont);
-  p.setPen(text);
-  p.drawText(QPointF(x, baseline), stepText(m_view));
-  x += textMetrics.horizontalAdvance(stepText(m_view));
-  p.setOpacity(look::undoNoteSeparatorOpacity);
-  p.drawText(QPointF(x, baseline), kSeparator);
-  x += textMetrics.horizontalAdvance(kSeparator);
+  for (const TextRun& run : runs) {
+    p.setFont(run.font);
+    p.setPen(run.color.pick(isDark));
+    p.setOpacity(run.opacity);
+    p.drawText(QPointF(x, baseline), run.text);
+    x += QFontMetricsF(run.font).horizontalAdvance(run.text);
+  }
   p.setOpacity(1);
-  p.setFont(actionFont);
-  p.setPen(look::undoNoteAction.pick(isDark));
-  QFont underlined = actionFont;
-  underlined.setUnderline(underMouse() || isDown());
-  p.setFont(underlined);
-  p.drawText(QPointF(x, baseline), locales::UndoAction());
   p.setClipping(false);
   drawKeyCap(p, capRect, undoKey(), look::undoNoteCapPlate.pick(isDark), look::undoNoteCapText.pick(isDark));
 }
